The tests check the folder listing and the batch upload plan separately, and both leave gaps. The base name and path of a planned upload are only partly checked. The names on disk are not checked when the list is cut at its limit or the folder is missing, and a folder holding exactly the limit is not tried. Please cover those cases, follow listed files into the plan, and check that two skipped rows are each reported with their own reason. A wrong file name or a lost row would otherwise reach users unnoticed. Program behaviour must stay the same.

A batch upload starts from a library folder: the listing supplies names, rows get those names, and the plan turns each row into a step with a path. The tests touch both ends of this chain, but the data passed between them is checked thinly. A mistake in that data means the wrong file on a device mode, so I want the checks to follow it closely.

The clearest gap is in the plan test with rows 1, 4 and 6. It asserts three steps, then `Row` of the first step and `Path` of the second and third. It says nothing about `File` in those three steps, about `Row` of the second and third, or about `Path` of the first. A plan that returned row 1 three times, with correct paths for "B" and "c", would pass those assertions. I complete the set, so that step 0 is row 1, "a" and a.sp, step 1 is row 4, "B" and B.SP, and step 2 is row 6, "c" and c.sp.

The test with 103 files has a similar hole. It checks the size of `BaseNames`, its first entry "m000", the total of 103 and `Truncated()`. `FileNames` is documented as holding the same files' names on disk, so it should be cut at the same point. Today a listing with 100 base names and 103 file names passes. With the new assertions `FileNames` must have `kMaxFiles` entries, and the last entries must be "m099" and "m099.sp", which also shows that the first hundred names in order are kept.

The limit itself also needs a test from the other side. `Truncated()` is true when `Total` is greater than the number of shown names. With 103 files the comparison is 103 against 100, which gives true for both `>` and `>=`. With exactly 100 files it is 100 against 100, and only `>` gives the right answer, false. I write that as a separate test that creates `kMaxFiles` files, so the number follows the constant if it ever changes.

For a missing folder, the present checks want no base names and an error that contains the native form of the path. I add that `FileNames` is empty and `Total` is 0. These belong together, because a result with an error and a nonzero total would tell a caller two contradictory things. `Total` starts at 0 in the struct, so this expectation follows from the type as well as from common sense.

The larger addition is a test that joins the two halves. It creates b.sp, A.SP and c.Sp, reads the folder, and assigns the names it gets back. The listing sorts without regard to case, so the base names are A, b and c, and the names on disk are A.SP, b.sp and c.Sp. I assign them in reverse, with A on row 2, b on row 1 and c on row 0. The steps must then be c, b, A, with the paths ending in c.Sp, b.sp and A.SP. Reversing the rows matters, because a plan that kept the order of assignment would otherwise look correct.

The mixed extensions matter too. A plan that simply appended ".sp" would give c.sp instead of c.Sp for row 0. On a file system that ignores case such a path would still open, so the fault would stay hidden there. Comparing the path text against `FileNames` exposes it on either kind of file system.

I considered filling the rows with `AssignFiles`, which is closer to what the window probably does. It would bring the rules for selected and empty rows into a test about names and paths, and a failure would be harder to place. `SetFile` states the assignment directly, and this file already uses it. The assignment rules deserve tests of their own, which are outside this change.

The last addition concerns the report after a run. `AnySkipped()` and `SkippedText()` are public, and the contract promises one line per skipped row with its reason, under a heading. I assign rows 0, 5 and 9, skip row 0 as "gone", upload row 5 and skip row 9 as "refused". The text must then contain the separate lines 模式1：gone and 模式10：refused. Two skipped rows are needed, because with a single one an implementation that keeps only the latest reason would go undetected. Rows 0 and 9 are also the two ends of the row range, so the second one checks a mode number with two digits.

I deliberately do not compare the whole of `SkippedText()`. Whether the line break before the heading belongs to it or to `FinalMessage()` is not something a caller should depend on. Splitting the text at line breaks and looking for whole lines states the promise without fixing that detail. For the final message I require that it starts with `kDoneText` and ends with `SkippedText()`, which holds in both arrangements.

None of this needs a new header or helper: `Touch` creates the files, and the rest comes from types this file already works with. The expectations come from documented behaviour and from the assertions beside them, so they should hold for the program as it stands, although that still has to be confirmed by a run. The existing assertions keep their values, and the file's opening comment gets a sentence for the new ground covered.

@@ -4,6 +4,8 @@
  * extensions. It sorts them, caps the shown names at kMaxFiles while counting them all, and names
  * a missing folder in its error. The plan has one step per assigned row and resolves each name to
  * the file on disk or to a lower-case .sp path. Its messages name the rows 1-based as modes.
+ * A listed file keeps its name on disk all the way into its step, and each skipped row is reported
+ * on a line of its own with the reason.
  */
 #include "library/LibraryListing.h"
 #include "library/BatchPlan.h"
@@ -55,8 +57,22 @@
     const LibraryListing l = LibraryListing::Read(dir.path());
     EXPECT_EQ(l.BaseNames.size(), LibraryListing::kMaxFiles);
     EXPECT_EQ(l.BaseNames.first(), "m000");
+    EXPECT_EQ(l.BaseNames.last(), "m099");
+    // The names on disk are cut at the same file as the base names.
+    EXPECT_EQ(l.FileNames.size(), LibraryListing::kMaxFiles);
+    EXPECT_EQ(l.FileNames.last(), "m099.sp");
     EXPECT_EQ(l.Total, 103);
     EXPECT_TRUE(l.Truncated());
+}
+
+TEST(LibraryListing, AFolderHoldingExactlyTheLimitIsNotTruncated) {
+    QTemporaryDir dir;
+    for (int i = 0; i < LibraryListing::kMaxFiles; ++i)
+        Touch(QDir(dir.path()).filePath(QString("m%1.sp").arg(i, 3, 10, QChar('0'))));
+    const LibraryListing l = LibraryListing::Read(dir.path());
+    EXPECT_EQ(l.BaseNames.size(), LibraryListing::kMaxFiles);
+    EXPECT_EQ(l.Total, LibraryListing::kMaxFiles);
+    EXPECT_FALSE(l.Truncated());
 }
 
 TEST(LibraryListing, AMissingFolderIsNamedNotListed) {
@@ -64,6 +80,8 @@
     const QString gone = QDir(dir.path()).filePath("gone");
     const LibraryListing l = LibraryListing::Read(gone);
     EXPECT_TRUE(l.BaseNames.isEmpty());
+    EXPECT_TRUE(l.FileNames.isEmpty());
+    EXPECT_EQ(l.Total, 0);
     EXPECT_TRUE(l.Error.contains(QDir::toNativeSeparators(gone)));
 }
 
@@ -79,7 +97,13 @@
     BatchPlan plan = BatchPlan::Make(assigned, dir.path());
     ASSERT_EQ(plan.Steps().size(), 3u);
     EXPECT_EQ(plan.Steps()[0].Row, 1);
+    EXPECT_EQ(plan.Steps()[0].File, "a");
+    EXPECT_EQ(plan.Steps()[0].Path, QDir(dir.path()).filePath("a.sp"));
+    EXPECT_EQ(plan.Steps()[1].Row, 4);
+    EXPECT_EQ(plan.Steps()[1].File, "B");
     EXPECT_EQ(plan.Steps()[1].Path, QDir(dir.path()).filePath("B.SP"));
+    EXPECT_EQ(plan.Steps()[2].Row, 6);
+    EXPECT_EQ(plan.Steps()[2].File, "c");
     EXPECT_EQ(plan.Steps()[2].Path, QDir(dir.path()).filePath("c.sp"));
     EXPECT_EQ(plan.FinalMessage(), BatchPlan::kDoneText);
 
@@ -99,3 +123,46 @@
         BatchPlan::Make(assigned, dir.path()).StoppedMessage(1),
         QStringLiteral("批量上传在模式2中断。没有模式上传成功；未上传：模式2、模式5、模式7。"));
 }
+
+TEST(BatchPlan, ListedFilesKeepTheirNamesOnDiskInTheSteps) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    for (const char *name : {"b.sp", "A.SP", "c.Sp"})
+        Touch(d.filePath(name));
+    const LibraryListing l = LibraryListing::Read(dir.path());
+    ASSERT_EQ(l.BaseNames.size(), 3);
+    ASSERT_EQ(l.FileNames.size(), 3);
+
+    // Assigned from row 2 up to row 0, so the steps must follow the rows, not the list.
+    SlotAssignments assigned;
+    for (int i = 0; i < 3; ++i)
+        assigned.SetFile(2 - i, l.BaseNames[i]);
+    const BatchPlan plan = BatchPlan::Make(assigned, dir.path());
+    ASSERT_EQ(plan.Steps().size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const BatchPlan::Step &step = plan.Steps()[size_t(row)];
+        EXPECT_EQ(step.Row, row);
+        EXPECT_EQ(step.File, l.BaseNames[2 - row]);
+        EXPECT_EQ(step.Path, d.filePath(l.FileNames[2 - row]));
+    }
+}
+
+TEST(BatchPlan, SkippedRowsAreReportedOneLineEachWithTheirReasons) {
+    QTemporaryDir dir;
+    SlotAssignments assigned;
+    assigned.SetFile(0, "a");
+    assigned.SetFile(5, "b");
+    assigned.SetFile(9, "c");
+    BatchPlan plan = BatchPlan::Make(assigned, dir.path());
+    EXPECT_FALSE(plan.AnySkipped());
+
+    plan.Skipped(0, "gone");
+    plan.Uploaded(5);
+    plan.Skipped(9, "refused");
+    EXPECT_TRUE(plan.AnySkipped());
+    const QStringList lines = plan.SkippedText().split(QChar('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("模式1：gone")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("模式10：refused")));
+    EXPECT_TRUE(plan.FinalMessage().startsWith(BatchPlan::kDoneText));
+    EXPECT_TRUE(plan.FinalMessage().endsWith(plan.SkippedText()));
+}
